When the clumsy-player football test fails, its output shows only where the football and ball ended, or nothing about how far the gate had opened. Failures should tell how near the football came to the goal, when, with which player seed, and where the gate stood, so that they can be diagnosed.

For a lost place the test records the starting x and z, then the positions of the football and the ball once `pushObjectTo` has given up. That is a snapshot of the last moment only. The goal's trigger box puts a strayed or idle football back where it started, so the final position can hide an attempt that nearly scored. A football that stopped just short of the goal and one that never left its corner call for different fixes, yet they can produce the same line. The gate check before the loop has a similar gap: if the gate does not reach `openAngle` within 5 seconds, the failure prints the condition but neither angle.

The condition passed to `pushObjectTo` is a natural place to measure, because the player asks it repeatedly while it pushes. I give it a name, `scoredYet`, and let it keep the smallest ground distance between football and goal, with the game time at which that distance was reached. Its answer is still exactly whether the prince holds `box->key`, so the pass criterion does not move. An observer registered through `onEveryFrame` would also work, but it would have to be unregistered for each place, and I would first have to check that it runs for frames that are not drawn. I measure with `ScenarioGame::groundDistance`, since the height of the box's middle says nothing about how near a rolling ball is.

The minimum starts at the distance from where the football was put, with a time of 0, so a football that never gets nearer reports its starting distance after 0 seconds. The distance is sampled only when the condition is asked; if that is less often than every frame, a brief closer pass can be missed, which is acceptable for a diagnostic. The lambda captures locals by reference, and they outlive the call. The seed is the value of `places`, which the loop already hands to `ClumsyPlayer`; printing it saves counting through the grid, skipped places left out.

Suppose the seventh place is lost after the football came within 0.6 of the goal at 41.5 seconds and later ended elsewhere. Today the line stops after the ball's z; with the change it goes on with "; nearest to the goal 0.600000 after 41.500000 seconds, player's seed 7". If the gate stood at 60 with an `openAngle` of 90, the assertion would add "the gate stands at 60, open is 90", where today it gives no angle. These texts appear only on failure, so they need no test of their own, and the existing expectations keep their strictness.

@@ -76,7 +76,8 @@
     auto* gate = shipped<DoorEntity>(kGate);
     ASSERT_TRUE(football && box && garden && gate);
     gate->activate(1);
-    ASSERT_TRUE(ScenarioGame::playWithoutDrawingUntil([gate] { return gate->angle == gate->openAngle; }, 5.0));
+    ASSERT_TRUE(ScenarioGame::playWithoutDrawingUntil([gate] { return gate->angle == gate->openAngle; }, 5.0))
+        << "the gate stands at " << gate->angle << ", open is " << gate->openAngle;
     const Vector3 goal = (box->boxMin + box->boxMax) * 0.5f;
     const Vector3 middle = garden->getPosition();
     const float reach = kGardenInside - kBallRadius;
@@ -95,14 +96,28 @@
             ++places;
             ClumsyPlayer player(static_cast<uint32_t>(places));
             player.knowTheWay(LevelWays::garden());
-            const bool scored = player.pushObjectTo(
-                *football, goal, [box] { return game.prince.hasKey(box->key) == 1; }, kAllowance);
+            // How near the football came and when, for the failures: it may
+            // have gone back to its place since.
+            const double begun = ScenarioGame::gameTime();
+            float nearest = ScenarioGame::groundDistance(football->getPosition(), goal);
+            double nearestAfter = 0.0;
+            const auto scoredYet = [&] {
+                const float distance = ScenarioGame::groundDistance(football->getPosition(), goal);
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestAfter = ScenarioGame::gameTime() - begun;
+                }
+                return game.prince.hasKey(box->key) == 1;
+            };
+            const bool scored = player.pushObjectTo(*football, goal, scoredYet, kAllowance);
             if (!scored) {
                 const Vector3 at = football->getPosition();
                 const Vector3 ball = ScenarioGame::ballPosition();
                 lost.push_back("from " + std::to_string(x) + ", " + std::to_string(z) + ": football at " +
                                std::to_string(at.x) + ", " + std::to_string(at.z) + ", ball at " +
-                               std::to_string(ball.x) + ", " + std::to_string(ball.z));
+                               std::to_string(ball.x) + ", " + std::to_string(ball.z) +
+                               "; nearest to the goal " + std::to_string(nearest) + " after " +
+                               std::to_string(nearestAfter) + " seconds, player's seed " + std::to_string(places));
             }
         }
     }
